The tests of the vectors menu promise more than they check. The proposed number is only tried with two vectors, where going on in turn and merely swapping look the same. The refusal for a vector count of 0 is missing next to the one for values per vector. The window test is said to show that a click draws nothing again, yet nothing compares the drawing. Both fixtures also spell out the same arrays and vectors by hand. Please cover these three cases and let the fixtures share one set-up, keeping the present checks.

The tests of KZT_GUI_VECTORS rest on two fixtures, VectorsMenuTyped for answers given as lines and VectorsWindow for a scripted window. Each declares its own KztDataSets and its own block of 500 * 50 floats, allocates the program arrays in SetUp and frees them in TearDown with the same calls. The typed fixture then fills two vectors in a loop, while the window test fills one in its own body. The two versions already differ in small ways, for example the window test sets max_vec_values and max_vectors to the values they have by default.

That duplication matters because the missing cases need more vectors. A third vector in the typed fixture means either another branch in the title expression, which already reads k == 0 ? "CENTRE" : "WIDTH", or a third hand-written filling of the block. I want one place that knows how a vector is laid out, so that a test only says which title and which slope it wants.

The first gap is the turn. The test shows 1, then accepts the proposal twice and expects 2 and then 1. With two vectors this cannot tell "the one after the last shown, back to 1 after the last" from "the other one". A menu that toggled between the first two vectors would pass every line of it. The header of KZT_GUI_VECTORS says the one after the last shown is proposed, so three vectors are the smallest number that pins this down.

The second gap is the refusals. The same header promises 110001 for at most 0 values per vector and 110002 for 0 vectors. Only the first is checked, as kBaseApp + 1. The zero in the second promise must be the declared max_vectors and not num_vectors, because num_vectors at 0 gives the warning with a good status, which the test already expects.

The third gap is the click. The comment above VectorsWindow says that a click shows the coordinates and draws nothing again, but the test only looks for texts starting with " X = " and " Y = ". If the click redrew the whole graph, both texts would still be there and the test would pass. Half of the stated behaviour is therefore unguarded.

For the shared set-up I choose a plain struct, VectorsData, that both fixtures inherit next to their graphics fixture. A class template over the graphics fixture would work too, but every inherited name in it would then need this-> or a using declaration, which is a lot of noise for two users. A single common fixture does not fit either, because WidgetFixture already builds on PageFixture and puts its own window in. With a second base, sets and store remain direct members, so the test bodies keep reading as they do now.

VectorsData gets three operations: allocate_arrays, free_arrays and define_vector. The fixtures still call them from their own SetUp and TearDown instead of a constructor and destructor, so the order relative to PageFixture::SetUp and WidgetFixture::SetUp stays as it is. The arrays are still allocated after the graphics system is up and freed before it is torn down. The ASSERT_EQ on the allocation now returns only from the helper, but GoogleTest skips the test body after any fatal failure in SetUp, so a failed allocation still stops the test. Defining vectors after such a failure is harmless, since they live in store.

define_vector takes a title and a step, uses the current num_vectors as its place and raises the count. The values must stay what they are. Today vector k holds i * (k + 1) for i from 0 to 19, starting at element k * 500. With steps 1 and 2, CENTRE gets 0 to 19 at elements 0 to 19, and WIDTH gets 0, 2, up to 38 at elements 500 to 519, exactly as before. A third vector AREA with step 3 then lands at elements 1000 to 1019 and runs from 0 to 57.

The helper run also has to change, because it only recognises two titles. Today a page that shows AREA would give 0, since the condition accepts nothing but CENTRE and WIDTH. Comparing each text with the titles of the defined vectors gives 3 for AREA, and still 1 for CENTRE and 2 for WIDTH. As before, the last matching text decides.

For the turn itself I keep the two-vector lines untouched and define AREA after them. I then type 2 once before relying on a proposal. The next number might be worked out on leaving the menu or on entering it, and typing a number after the count has grown keeps the test independent of that choice. From there the proposal must give 3 and then 1. After that I type 3 and expect the next proposal to be 1 again. A separate counter that ignored the typed number would propose 2 or 3 at that point, so this step pins down that the turn follows what was shown.

The second refusal fits right behind the first. The test restores max_vec_values to kMaxVecValues, sets max_vectors to 0, makes the status good again and expects kBaseApp + 2. Both resets are necessary. With max_vec_values still 0 the first refusal would probably answer again, and a routine entered with a bad status returns at once under the status convention, which would leave the old code in place.

For the click I compare two runs in the same window. The first types 1 and EXIT, the second does the same with a click at 0.35, 0.5 in between, and the title CENTRE must be drawn equally often in both. If the plain run draws the title once, a click that redrew the graph would give 2, and the comparison would fail where today's checks pass. I prefer this to a fixed count of one, because how many times the page shows the title during a visit is not what this test is about. I do require at least one title in the plain run, so that two empty pages cannot agree by accident.

Counting titles is also better than counting every drawn item. Showing the coordinates necessarily adds texts, and probably a background behind them, so the total differs between the runs for a good reason. The items are cleared before each run, which also means that the coordinate texts looked for afterwards come from the run with the click. The status of both runs is checked, so a script that ran out would not go unnoticed if the menu reports the failed wait.

The remaining changes follow from this. std::count needs algorithm, the scripts passed to the local function need initializer_list, and string is worth naming because the file uses std::string throughout. The window test no longer sets graphics_on or the two dimensions, because the shared set-up turns graphics on and the defaults are 500 and 50 already. No existing expectation is dropped: the warning text, the first refusal, the two-vector turn and both coordinate texts are still checked.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/dialogue_testing.hpp"
@@ -16,31 +19,46 @@
 namespace kesta {
 namespace {
 
-struct VectorsMenuTyped : testing::PageFixture {
+// What both fixtures stand on: the program arrays, and the vector arrays that
+// define_vector fills one vector after another.
+struct VectorsData {
   KztDataSets sets;
-  std::vector<float> store = std::vector<float>(500 * 50);
+  std::vector<float> store = std::vector<float>(kMaxVecValues * kMaxVectors);
+  void allocate_arrays() {
+    sets.graphics_on = true;
+    sets.vectors.vectors = store.data();
+    Status s = kStatusGood;
+    kzt_allocate_arrays(4, 4, false, false, false, vosq_kzt_arrays, s);
+    ASSERT_EQ(s, kStatusGood);
+  }
+  void free_arrays() {
+    Status s = kStatusGood;
+    kzt_free_arrays(vosq_kzt_arrays, s);
+    vosq_kzt_arrays = KztArrays{};
+  }
+  // Defines the next vector: TITLE, and 20 values that rise from 0 by STEP.
+  void define_vector(const char* title, int step) {
+    KztVectors& v = sets.vectors;
+    const int k = v.num_vectors++;
+    v.str_vectors[k] = 1;
+    v.end_vectors[k] = 20;
+    v.titles[k] = title;
+    for (int i = 0; i < 20; ++i)
+      store[static_cast<std::size_t>(k * kMaxVecValues + i)] = static_cast<float>(i * step);
+  }
+};
+
+struct VectorsMenuTyped : testing::PageFixture, VectorsData {
   void SetUp() override {
     PageFixture::SetUp();
     qg_db_system.category[0] = kCategoryPostScript;
     testing::reset_dialogue();
-    sets.graphics_on = true;
-    Status s = kStatusGood;
-    kzt_allocate_arrays(4, 4, false, false, false, vosq_kzt_arrays, s);
-    ASSERT_EQ(s, kStatusGood);
-    KztVectors& v = sets.vectors;
-    v.vectors = store.data();
-    v.num_vectors = 2;
-    for (int k = 0; k < 2; ++k) {
-      v.str_vectors[k] = 1;
-      v.end_vectors[k] = 20;
-      v.titles[k] = k == 0 ? "CENTRE" : "WIDTH";
-      for (int i = 0; i < 20; ++i) store[static_cast<std::size_t>(k * 500 + i)] = static_cast<float>(i * (k + 1));
-    }
+    allocate_arrays();
+    define_vector("CENTRE", 1);
+    define_vector("WIDTH", 2);
   }
   void TearDown() override {
-    Status s = kStatusGood;
-    kzt_free_arrays(vosq_kzt_arrays, s);
-    vosq_kzt_arrays = KztArrays{};
+    free_arrays();
     PageFixture::TearDown();
   }
   int run(std::vector<std::string> lines) {
@@ -51,7 +69,8 @@
     EXPECT_EQ(input.remaining(), 0u) << ::testing::PrintToString(input.prompts);
     int shown = 0;
     for (const std::string& t : texts())
-      if (t == "CENTRE" || t == "WIDTH") shown = t == "CENTRE" ? 1 : 2;
+      for (int k = 0; k < sets.vectors.num_vectors; ++k)
+        if (t == sets.vectors.titles[k]) shown = k + 1;
     items.clear();
     return shown;
   }
@@ -66,6 +85,14 @@
   EXPECT_EQ(run({"", "EXIT"}), 2);
   EXPECT_EQ(run({"", "EXIT"}), 1);
   EXPECT_EQ(run({"2", "EXIT"}), 2);
+  // With a third vector the turn goes on from 2 to 3 before it is back at 1,
+  // and it follows a typed number.
+  define_vector("AREA", 3);
+  EXPECT_EQ(run({"2", "EXIT"}), 2);
+  EXPECT_EQ(run({"", "EXIT"}), 3);
+  EXPECT_EQ(run({"", "EXIT"}), 1);
+  EXPECT_EQ(run({"3", "EXIT"}), 3);
+  EXPECT_EQ(run({"", "EXIT"}), 1);
   sets.vectors.num_vectors = 0;
   Status status = kStatusGood;
   KZT_GUI_VECTORS(sets, status);
@@ -74,6 +101,11 @@
   sets.vectors.max_vec_values = 0;
   KZT_GUI_VECTORS(sets, status);
   EXPECT_EQ(status, kBaseApp + 1);
+  sets.vectors.max_vec_values = kMaxVecValues;
+  sets.vectors.max_vectors = 0;
+  status = kStatusGood;
+  KZT_GUI_VECTORS(sets, status);
+  EXPECT_EQ(status, kBaseApp + 2);
 }
 
 // OUTPUT answered by lines (a macro, or no window): its question whether to
@@ -89,38 +121,34 @@
 
 // In the window, a click on the graph shows its coordinates and draws
 // nothing again.
-struct VectorsWindow : testing::WidgetFixture {
-  KztDataSets sets;
-  std::vector<float> store = std::vector<float>(500 * 50);
+struct VectorsWindow : testing::WidgetFixture, VectorsData {
   void SetUp() override {
     WidgetFixture::SetUp();
-    Status s = kStatusGood;
-    kzt_allocate_arrays(4, 4, false, false, false, vosq_kzt_arrays, s);
-    ASSERT_EQ(s, kStatusGood);
+    allocate_arrays();
+    define_vector("CENTRE", 1);
   }
   void TearDown() override {
-    Status s = kStatusGood;
-    kzt_free_arrays(vosq_kzt_arrays, s);
-    vosq_kzt_arrays = KztArrays{};
+    free_arrays();
     WidgetFixture::TearDown();
   }
 };
 
 TEST_F(VectorsWindow, AClickOnTheGraphShowsItsCoordinates) {
-  sets.graphics_on = true;
-  KztVectors& v = sets.vectors;
-  v.vectors = store.data();
-  v.max_vec_values = 500;
-  v.max_vectors = 50;
-  v.num_vectors = 1;
-  v.str_vectors[0] = 1;
-  v.end_vectors[0] = 20;
-  v.titles[0] = "CENTRE";
-  for (int i = 0; i < 20; ++i) store[static_cast<std::size_t>(i)] = static_cast<float>(i);
-  script({testing::typed("1"), testing::click(0.35f, 0.5f), testing::typed("EXIT")});
-  Status status = kStatusGood;
-  KZT_GUI_VECTORS(sets, status);
-  EXPECT_EQ(status, kStatusGood);
+  const auto titles_drawn = [&](std::initializer_list<testing::WindowEvent> events) {
+    items.clear();
+    script(events);
+    Status status = kStatusGood;
+    KZT_GUI_VECTORS(sets, status);
+    EXPECT_EQ(status, kStatusGood);
+    const std::vector<std::string> drawn = texts();
+    return std::count(drawn.begin(), drawn.end(), "CENTRE");
+  };
+  // The graph's title is drawn as often with the click as without it.
+  const auto plain = titles_drawn({testing::typed("1"), testing::typed("EXIT")});
+  EXPECT_GE(plain, 1);
+  const auto clicked =
+      titles_drawn({testing::typed("1"), testing::click(0.35f, 0.5f), testing::typed("EXIT")});
+  EXPECT_EQ(clicked, plain);
   const auto shown = [&](std::string_view start) {
     for (const testing::PageItem& item : items)
       if (item.text.rfind(start, 0) == 0) return true;
